The fuzzer seeds pick their reads from the number of disks alone, so nothing makes a read cross from one block of a dynamic image into the next, least of all when the blocks are large. No seed holds two neighbouring stored blocks either, because the patterned dynamic images leave out every other block. Each seed with a dynamic image should also read across its block boundaries, covering the combinations of stored and absent neighbours that the image has, and one additional seed should have all four combinations. Existing seed names stay; seeds without a dynamic image keep their bytes.

The part of a dynamic image most likely to go wrong is the step from one block to the next. There the reader has to end one piece, look up another table entry, and continue either in a different part of the file or with zeros. A seed corpus should put the fuzzer on that step from the start, and at present it does so only by luck.

The cause is in `seed`. It receives the devices and a number of disks, and it sets `input.reads = usual_reads(disks)`. The devices have no say in the reads, so an image with 512-byte blocks and one with 2 MiB blocks get the same list. With small blocks, almost any read of some length crosses a boundary. With blocks of 64 KiB or 2 MiB, a fixed list probably stays inside one block, since its positions are chosen near the start and the end of the disk.

There is a second gap in `sparse_dynamic`. Its predicate is `block % 2 == 0`, so a stored block always has an absent neighbour. The images built from zero disks presumably store nothing. That leaves no seed in which a read goes from one stored block straight into another, although that is the case where the bitmap in front of the second block has to be skipped.

I could add a few more constants to the usual reads, such as a position just before 65536, but that ties the list to one block size and wastes reads on the other images. The builder already reports what I need: `built_image` has `block_size` and a `table` with the sector of each block or `kUnallocatedBlock`. So I let a device carry the boundaries worth crossing, computed from those two fields, and let `seed` turn them into reads.

Crossing every boundary is not practical, because the read count is one byte and an image can have many blocks. What matters is the kind of boundary: stored or absent before it, stored or absent after it. There are four combinations, so I keep the first boundary of each and skip the repeats. That gives at most four boundaries per image, however long its table is.

For each boundary I take three unit sizes, 1, 512 and 1000 bytes, and read two units starting with the one that holds the last byte before the boundary. That position is `(edge - 1) / bytes`. The first unit ends at the boundary or after it, so two units always include the byte at the boundary as well. The one-byte unit gives the tightest crossing, the 512-byte unit gives one whole sector on each side, and the 1000-byte unit generally starts and ends inside sectors. The subtraction is safe because the search starts at table index 1, so a boundary is never at position 0.

Take the 64 KiB seed, whose disk is 131072 bytes. Today its reads know nothing of the block size. With the boundaries it has one of them, at 65536, between a stored and an absent block. The one-byte read starts at position 65535 and covers bytes 65535 and 65536. The sector read starts at unit 127 and covers bytes 65024 to 66047. The 1000-byte read starts at unit 65 and covers bytes 65000 to 66999. All three begin in stored data and end in zeros.

For neighbouring stored blocks, `sparse_dynamic` gets a run length with a default of 1, and the predicate becomes `block / run % 2 == 0`. With a run of 1 this is the same as the old predicate, so the images of the present calls do not change. With a run of 2 over five blocks of 16384 bytes, blocks 0, 1 and 4 are stored and blocks 2 and 3 are absent. The boundaries at 16384, 32768, 49152 and 65536 then cover all four combinations in one image with only 48 KiB of block data.

Seeds with several disks need some care. With two images and two enumerators, I do not want to assume which disk index belongs to which image. I therefore make the boundary reads on every disk of the seed. A disk that belongs to another image simply gets a few more reads, and `read_step` says that the harness reduces a position to the disk's size, so they remain valid there. The seed with three devices has two boundaries, at 4096 and 8192, which adds 24 reads over its four disks to the 28 it has. The total of 52 is far below what one byte can count, but the comment above `seed` should now describe the limit in terms of both reads and boundaries.

The fixed images and the filler without a footer keep using the `device` that takes plain bytes. It leaves the boundary list empty, so those seeds encode to the same bytes as now. A fixed image passed as a `built_image` would also be fine, because its empty table yields no boundaries. `huge_dynamic` has to be passed as the built image rather than as its bytes, otherwise its boundary at 2 MiB would be lost without any complaint from the compiler. Its gap argument works as before.

The signature of `seed_inputs()` does not change, and both callers only loop over the result, so they will compile as they are. They will see one more entry, and different bytes for the seeds with a dynamic image. The usual reads stay first in the list and the new ones follow, so the existing start of each case is preserved. I still have to check that nothing compares the encoded seeds with stored copies.

The seed test probably runs each entry through the harness, which would exercise the new reads without further work. A useful extra check would parse the 64 KiB seed back and assert that some read starts before byte 65536 and ends after it. Another would confirm that the seed with runs of two has 19 reads, seven usual ones and three for each of its four boundaries. That count would catch both a lost combination and a boundary that is taken twice.

@@ -1,11 +1,13 @@
 /*
  * Builds disk images in memory, wraps them as devices, adds a standard set of reads for each
- * expected disk and encodes the whole as fuzzer input. The images come from the image builder over
- * patterned or zero disks; some footers are then altered to claim sizes far beyond the stored
- * data, with a gap making the device large enough to match.
+ * expected disk, and more where the blocks of a dynamic image meet, and encodes the whole as
+ * fuzzer input. The images come from the image builder over patterned or zero disks; some footers
+ * are then altered to claim sizes far beyond the stored data, with a gap making the device large
+ * enough to match.
  */
 #include "fuzz/seed_inputs.h"
 
+#include "format/vhd_constants.h"
 #include "fuzz/fuzz_input.h"
 #include "tools/byte_pattern/byte_pattern.h"
 #include "tools/image_builder/vhd_image_builder.h"
@@ -15,20 +17,47 @@
 using fuzz_input::device_bytes;
 using fuzz_input::fuzz_case;
 
-// Every other block of the disk left out of the image.
-vhd_image::built_image sparse_dynamic(size_t disk_size, uint32_t block_size) {
+// Every other run of blocks left out of the image, a run being one block unless told otherwise.
+vhd_image::built_image sparse_dynamic(size_t disk_size, uint32_t block_size, uint64_t run = 1) {
   vhd_image::dynamic_options options;
   options.block_size = block_size;
-  // A 16384-byte disk with 4096-byte blocks keeps blocks 0 and 2; blocks 1 and 3 must read as
-  // zeros.
-  options.allocated = [](uint64_t block) { return block % 2 == 0; };
+  // With runs of one, a 16384-byte disk with 4096-byte blocks keeps blocks 0 and 2; blocks 1 and 3
+  // must read as zeros.
+  options.allocated = [run](uint64_t block) { return block / run % 2 == 0; };
   return vhd_image::build_dynamic(patterned_disk(disk_size), options);
 }
 
-device_bytes device(const std::vector<uint8_t>& bytes, uint64_t gap = 0) {
-  device_bytes made;
-  made.bytes = bytes;
-  made.gap = gap;
+// A device and the positions in its disk, in bytes, of the block edges that reads should cross;
+// none unless it was made from a dynamic image.
+struct seed_device {
+  device_bytes device;
+  std::vector<uint64_t> edges;
+};
+
+// The first edge of each kind in the image: stored or absent before it, stored or absent after.
+std::vector<uint64_t> block_edges(const vhd_image::built_image& image) {
+  std::vector<uint64_t> edges;
+  bool seen[2][2] = {};
+  for (size_t i = 1; i < image.table.size(); ++i) {
+    const bool before = image.table[i - 1] != vhd_format::kUnallocatedBlock;
+    const bool after = image.table[i] != vhd_format::kUnallocatedBlock;
+    if (seen[before][after]) continue;
+    seen[before][after] = true;
+    edges.push_back(uint64_t(i) * image.block_size);
+  }
+  return edges;
+}
+
+seed_device device(const std::vector<uint8_t>& bytes, uint64_t gap = 0) {
+  seed_device made;
+  made.device.bytes = bytes;
+  made.device.gap = gap;
+  return made;
+}
+
+seed_device device(const vhd_image::built_image& image, uint64_t gap = 0) {
+  seed_device made = device(image.bytes, gap);
+  made.edges = block_edges(image);
   return made;
 }
 
@@ -62,14 +91,27 @@
   return reads;
 }
 
-// disks only sets how many groups of reads are made. At seven reads each, up to 36 disks fit the
-// one-byte read count.
-seed_input seed(const std::string& name, uint8_t flags, std::vector<device_bytes> devices,
+// Two units from the one that holds the last byte before the edge, so each read has bytes of both
+// blocks. Made on every disk, whichever image it belongs to; the harness fits the positions.
+void add_edge_reads(const std::vector<uint64_t>& edges, int disks,
+                    std::vector<fuzz_input::read_step>& reads) {
+  for (int d = 0; d < disks; ++d)
+    for (uint64_t edge : edges)
+      for (uint32_t bytes : {1u, 512u, 1000u})
+        reads.push_back({uint8_t(d), unit(bytes), (edge - 1) / bytes, 2});
+}
+
+// disks only sets on how many disks the reads are made. Each disk takes seven reads and three for
+// every edge of the devices; together they must fit the one-byte read count.
+seed_input seed(const std::string& name, uint8_t flags, const std::vector<seed_device>& devices,
                 int disks) {
   fuzz_case input;
   input.flags = flags;
-  input.devices = devices;
   input.reads = usual_reads(disks);
+  for (const seed_device& from : devices) {
+    input.devices.push_back(from.device);
+    add_edge_reads(from.edges, disks, input.reads);
+  }
   return {name, fuzz_input::encode(input)};
 }
 
@@ -79,7 +121,7 @@
   using vhd_image::build_dynamic;
   using vhd_image::build_fixed;
   const std::vector<uint8_t> fixed = build_fixed(patterned_disk(4096)).bytes;
-  const std::vector<uint8_t> dynamic = sparse_dynamic(16384, 4096).bytes;
+  const vhd_image::built_image dynamic = sparse_dynamic(16384, 4096);
   // Large enough to be examined as an image, but its last sector lacks the footer's signature.
   const std::vector<uint8_t> no_image(2048, 0x5A);
 
@@ -97,18 +139,19 @@
   return {
       seed("fixed", 0, {device(fixed)}, 1),
       seed("fixed_smallest", 0, {device(build_fixed(patterned_disk(512)).bytes)}, 1),
-      seed("dynamic_block_512", 0, {device(sparse_dynamic(8192, 512).bytes)}, 1),
-      seed("dynamic_block_1536", 0, {device(sparse_dynamic(9216, 1536).bytes)}, 1),
+      seed("dynamic_block_512", 0, {device(sparse_dynamic(8192, 512))}, 1),
+      seed("dynamic_block_1536", 0, {device(sparse_dynamic(9216, 1536))}, 1),
       seed("dynamic_block_4096", 0, {device(dynamic)}, 1),
-      seed("dynamic_block_64k", 0, {device(sparse_dynamic(1 << 17, 1 << 16).bytes)}, 1),
-      seed("dynamic_unallocated_2m", 0,
-           {device(build_dynamic(std::vector<uint8_t>(1 << 23)).bytes)}, 1),
+      seed("dynamic_block_64k", 0, {device(sparse_dynamic(1 << 17, 1 << 16))}, 1),
+      // Keeps blocks 0, 1 and 4 of five, so it has an edge of every kind.
+      seed("dynamic_runs_of_two", 0, {device(sparse_dynamic(5 << 14, 1 << 14, 2))}, 1),
+      seed("dynamic_unallocated_2m", 0, {device(build_dynamic(std::vector<uint8_t>(1 << 23)))}, 1),
       seed("three_devices", fuzz_input::kSecondChildren | fuzz_input::kReleaseTopFirst,
            {device(no_image), device(fixed), device(dynamic)}, 4),
       seed("released_early", fuzz_input::kReleaseTopFirst | fuzz_input::kReleaseItemFirst,
            {device(dynamic), device(fixed)}, 2),
       seed("huge_fixed", 0, {device(huge_fixed.bytes, uint64_t(1) << 40)}, 1),
-      seed("huge_dynamic", 0, {device(huge_dynamic.bytes, uint64_t(1) << 44)}, 1),
+      seed("huge_dynamic", 0, {device(huge_dynamic, uint64_t(1) << 44)}, 1),
       seed("no_image_without_host", fuzz_input::kNullHost, {device(no_image)}, 0),
   };
 }
